The tests of the SDK's file uploads leave documented behaviour unchecked. A picture is the one attachment whose successful send is exercised; a voice message and a file are not, though the SDK uploads them the same way. The direct upload is meant to give the file's address, yet its test does not look at the address, and a direct upload of a file that does not exist is not tried. Please cover these cases, including upload progress for the voice message and the file, so that a regression in any of them is noticed. Existing checks must stay.

The SDK's interface promises the same treatment for three message types: a picture (1), a voice message (2) and a file (6) that carry a local_res_path are uploaded first, and the message leaves afterwards. Of these, the picture test covers the successful path for type 1. Type 6 appears in the missing-file case, where the send is supposed to fail. A fault that breaks the upload for type 2 or type 6 alone would therefore probably go unnoticed by these tests.

The direct upload through nim_nos_upload_ex has two gaps of its own. Its result is documented as an object with url, name, size and md5, and the present test compares size and name. The url is the reason for calling the function at all, and the test says nothing about it. The failure side is also open: the interface gives 404 for a file that does not exist, but the test checks this through nim_talk_send_msg, not through nim_nos_upload_ex.

A concrete value shows the first of these gaps. Suppose the upload answered 200 with the right size, the name "板书 1.png" and an empty url. Under the present lines the size and name comparisons both hold, so the answer passes. With a check that the url starts with "https://localhost:", rfind on the empty string gives npos, which is not 0, and the test fails with the whole result in its message. A missing url key ends the same way, because asString on a null JSON value gives an empty string.

I check the prefix and not the complete address. The port belongs to the running service and the path is presumably chosen by the store, so neither is something this test should fix. The expected start is consistent with the rest of the program's set-up, where the service's own origin is formed as an https address on localhost. The comparison with rfind and position 0 can match at the start of the string and nowhere else, so an address that merely contains the text further on does not pass.

For the voice message and the file I need two more sends with an attachment. The picture test and the missing-file test each build the same params by hand: to_accid, to_type, client_msg_id, msg_type, msg_attach and local_res_path. Writing that out again would make the differences between the cases hard to see. I therefore put the construction into a fixture helper, SendAttachment, next to the existing SendText, and let both present tests use it. The fields and values they send stay as they are, including the ids "e2e-picture" and "e2e-missing".

The two present sends differ in one respect that I want to keep. The picture send passes a progress callback, while the missing-file send passes two null pointers, which the interface allows. If the helper always registered a progress callback, the null case would quietly disappear from the attachment sends. So progress is a pointer that defaults to null, and the helper passes Record with its user data when an object is given, and null for both otherwise.

Another possibility is to turn the picture test into a loop over all three types. I decide against it, because that test goes on to check what the simulated student fetched, including the hash and the sender. I do not know that the student fetches voice messages and files in the same way, and a test that assumes it could fail for a reason unrelated to the SDK. The new test stays with what the interface promises the sender: an acknowledgement with code 200 and progress from the upload.

In the new test each kind gets its own message id and its own pair of Awaited objects. For the voice message the id is "e2e-upload-2", and the test expects code 200, the same id in the acknowledgement, at least one progress report, and a last report in which uploaded and total both equal the size of the file. For the file the id is "e2e-upload-6" and the expectations are the same. Today neither send takes place, so no outcome of it can fail a test. Because both kinds run in one loop, a SCOPED_TRACE with the id tells which of them a failure belongs to.

Both kinds can share the file that WritePicture makes. The attachment's name already differs from the name on disk in the picture test, and the bytes come from local_res_path. What the new test compares is the number of bytes, so a real recording or document would add nothing. The progress is read straight after the acknowledgement, without a wait, just as the picture test does. That follows from the order of events: the upload has to end before the message can leave, and so before the hub can acknowledge it.

For the missing file I use one path, gone.pdf in the temporary directory, in both calls. The direct upload comes first, and its callback has to receive 404. The send follows and keeps its present expectations: 404 and the id "e2e-missing". For the direct upload I check the code alone, since the interface describes the contents of a successful result but not those of a failure. It also passes null for the progress callback, which is allowed there as it is for a send.

One thing has to be right in the lifetimes. The calls return before their results arrive, so nothing may depend on the Awaited objects outliving the last callback. UserData keeps the state behind each of them until the process ends, so even the objects declared inside the loop are safe when an assertion leaves the test early. The JSON text handed to nim_talk_send_msg is a temporary that lives for the duration of the call, exactly as in the present sends.

The change stays within the tests and needs nothing new from the SDK, the hub or the shared test support. Structured bindings fit the language version, since std::optional is already in use here. The checks that exist keep their expected values; what grows is the set of uploads they speak for. If the SDK stopped uploading voice messages, lost the address from a direct upload's result, or reported success for a missing file, one of these tests would now fail and show which case is affected.

@@ -98,6 +98,24 @@
     nim_talk_send_msg(Text(params).c_str(), "", &Record, answer.UserData(), nullptr, nullptr);
   }
 
+  // Sends the file at path as a picture (msg_type 1), voice message (2) or file (6); attachment is
+  // the JSON text of its msg_attach. Returns without waiting: the acknowledgement, or the upload's
+  // failure, goes to answer. Without progress the progress callback and its user data are null.
+  void SendAttachment(const std::string& client_msg_id, int msg_type,
+                      const std::string& attachment, const std::string& path,
+                      const Awaited<Result>& answer, const Awaited<Result>* progress = nullptr) {
+    Json::Value params;
+    Json::Value& msg = params["msg"];
+    msg["to_accid"] = kDemoStudent;
+    msg["to_type"] = 0;
+    msg["client_msg_id"] = client_msg_id;
+    msg["msg_type"] = msg_type;
+    msg["msg_attach"] = attachment;
+    msg["local_res_path"] = path;
+    nim_talk_send_msg(Text(params).c_str(), "", &Record, answer.UserData(),
+                      progress ? &Record : nullptr, progress ? progress->UserData() : nullptr);
+  }
+
   // A picture of its own on the disk; its bytes go to bytes.
   std::string WritePicture(QByteArray* bytes) {
     // Gives a repeatable pattern of values from 0 to 250: index 35 yields 245, and index 36 yields
@@ -166,19 +184,12 @@
 TEST_F(NimSdkHubTest, APictureIsUploadedWithProgressAndTheStudentFetchesItByItsUrl) {
   QByteArray bytes;
   const std::string path = WritePicture(&bytes);
-  Json::Value params;
-  Json::Value& msg = params["msg"];
-  msg["to_accid"] = kDemoStudent;
-  msg["to_type"] = 0;
-  msg["client_msg_id"] = "e2e-picture";
-  msg["msg_type"] = 1;
+  Awaited<Result> sent;
+  Awaited<Result> progress;
   // The attachment's name differs from that of the file on disk; the bytes are read from
   // local_res_path.
-  msg["msg_attach"] = R"({"name": "board.png", "ext": "png", "w": 640, "h": 480})";
-  msg["local_res_path"] = path;
-  Awaited<Result> sent;
-  Awaited<Result> progress;
-  nim_talk_send_msg(Text(params).c_str(), "", &Record, sent.UserData(), &Record, progress.UserData());
+  SendAttachment("e2e-picture", 1, R"({"name": "board.png", "ext": "png", "w": 640, "h": 480})",
+                 path, sent, &progress);
   std::optional<Result> ack = sent.Wait();
   ASSERT_TRUE(ack.has_value());
   ASSERT_EQ(ack->first, 200) << Text(ack->second);
@@ -203,6 +214,31 @@
   EXPECT_EQ(fetched["url"].asString().rfind("https://localhost:", 0), 0u) << Text(fetched);
 }
 
+TEST_F(NimSdkHubTest, AVoiceMessageAndAFileAreUploadedWithProgressAndAcknowledged) {
+  QByteArray bytes;
+  // One file on disk serves both kinds, as only its size matters here.
+  const std::string path = WritePicture(&bytes);
+  const std::pair<int, std::string> kinds[] = {
+      {2, R"({"name": "answer.aac", "ext": "aac", "dur": 2000})"},
+      {6, R"({"name": "notes.pdf", "ext": "pdf"})"}};
+  for (const auto& [msg_type, attachment] : kinds) {
+    const std::string id = "e2e-upload-" + std::to_string(msg_type);
+    SCOPED_TRACE(id);
+    Awaited<Result> sent;
+    Awaited<Result> progress;
+    SendAttachment(id, msg_type, attachment, path, sent, &progress);
+    std::optional<Result> ack = sent.Wait();
+    ASSERT_TRUE(ack.has_value());
+    ASSERT_EQ(ack->first, 200) << Text(ack->second);
+    EXPECT_EQ(ack->second["client_msg_id"].asString(), id);
+    // The upload ends before the message leaves, so its reports are there without a wait.
+    ASSERT_FALSE(progress.Values().empty());
+    const Json::Value last = progress.Values().back().second;
+    EXPECT_EQ(last["uploaded"].asInt64(), bytes.size());
+    EXPECT_EQ(last["total"].asInt64(), bytes.size());
+  }
+}
+
 TEST_F(NimSdkHubTest, AnUploadGivesTheFilesAddressAndAMissingFileFailsItsSend) {
   QByteArray bytes;
   const std::string path = WritePicture(&bytes);
@@ -214,20 +250,21 @@
   ASSERT_EQ(result->first, 200) << Text(result->second);
   EXPECT_EQ(result->second["size"].asInt64(), bytes.size());
   EXPECT_EQ(result->second["name"].asString(), "板书 1.png");
+  EXPECT_EQ(result->second["url"].asString().rfind("https://localhost:", 0), 0u)
+      << Text(result->second);
   ASSERT_FALSE(progress.Values().empty());
   EXPECT_EQ(progress.Values().back().second["uploaded"].asInt64(), bytes.size());
 
-  Json::Value params;
-  params["msg"]["to_accid"] = kDemoStudent;
-  params["msg"]["to_type"] = 0;
-  params["msg"]["client_msg_id"] = "e2e-missing";
-  params["msg"]["msg_type"] = 6;
-  params["msg"]["msg_attach"] = R"({"name": "notes.pdf"})";
-  // Nothing creates this file in the temporary directory, so the send has to fail through its own
-  // callback, with 404 and the message's id.
-  params["msg"]["local_res_path"] = dir_.filePath("gone.pdf").toStdString();
+  // Nothing creates this file in the temporary directory, so the upload and the send each have to
+  // fail through their own callback with 404, the send with the message's id as well.
+  const std::string gone = dir_.filePath("gone.pdf").toStdString();
+  Awaited<Result> refused;
+  nim_nos_upload_ex(gone.c_str(), "", &Record, refused.UserData(), nullptr, nullptr);
+  std::optional<Result> failure = refused.Wait();
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->first, 404) << Text(failure->second);
   Awaited<Result> sent;
-  nim_talk_send_msg(Text(params).c_str(), "", &Record, sent.UserData(), nullptr, nullptr);
+  SendAttachment("e2e-missing", 6, R"({"name": "notes.pdf"})", gone, sent);
   std::optional<Result> ack = sent.Wait();
   ASSERT_TRUE(ack.has_value());
   EXPECT_EQ(ack->first, 404);
